Several of the FFmpeg player tests repeat the same steps word for word. Two compare played sound with a reference to within 2 samples, two seek exactly and wait for the completion, and two play a cut file and check that it stops cleanly at its end. A change to any of these checks has to be made twice, and the copies can drift apart. State each of the three once and let both tests share it. Keep all present limits and checks. The chained Ogg test ignores whether its seeks finished, so it should expect that too.

Three procedures in these tests are each written out twice. The sound comparison stands in PcmPlaysInStepWithItsFile and in OggMusicPlaysWithoutDropouts. The exact seek stands in AChainedOggPlaysEveryLink and in ASeekShowsTheFrameAtItsTarget. Playing a cut file to its end stands in ACutLastSoundPacketAndAFileCutOffPlayToTheirEnds and in SoundFilesCutAtTheirEndPlayToTheirEnd. In each pair the code is the same except for a few inputs, so it can be shared without changing what it tests.

The play-to-end pair is the largest. Both tests build a Rig and an item, connect didPlayToEnd and failedToPlayToEnd to vectors of serials, play for a span and then check the result. Five of the expectations are identical: the rate is 0, ends holds exactly the item's serial, failures is empty, the status is ReadyToPlay, and currentTime() equals the item's duration. The differences are the file, the frame rate (24 or 30), the span (3 s or 10500 ms), and what each test expects of the duration.

That duplication matters because these five expectations together define what a clean end is. The Player contract says that the rate becomes 0 at the end and that didPlayToEnd carries the item's serial. If somebody later adds a condition to that definition in one test, the other silently keeps the weaker version. With one definition, both kinds of cut file are held to the same standard.

I put this into a static fixture function, playToItsEnd, which takes the file, the frame rate and the span, and returns the item's length in seconds. It belongs in the fixture because it needs itemOf, which playedMono there already uses in the same way. Returning the length leaves the duration check in each test. One test asks whether a length is below 1.8 s, and the other compares it with c.seconds to within 1e-6, so a single shared duration check would fit neither.

A concrete case shows that the duration check is unaffected. Suppose the cut-off Matroska clip yields an item of 1.3 s. Today item->duration().seconds() < 1.8 is true and !c.whole is true, so the expectation holds. With the helper, playToItsEnd returns 1.3 and the same comparison is made. For the whole clip, a length of 2.0 s gives false on both sides, before and after.

The SCOPED_TRACE lines stay in the two loops and do not move into the helper. A trace set inside the helper would end when the helper returns, and the duration check in the caller would then lose the file's name. Left in the loop, the trace covers both the shared expectations and the duration check, so a failure reported from a line inside playToItsEnd still says which file was playing.

For the sound comparison, the repeated part is the call to windowLags, the minimum number of windows, the search for the smallest and largest lag, and the limit of 2 samples with its message. The only differences are the reference and the window count, 79 for the WAV file and 23 for the Ogg music. I make this expectInStep, with those as parameters. The limit of 2 stays fixed inside it, because it is what both tests mean by being in step.

With lags of -1, 0 and 2, the larger magnitude is 2, so the limit passes in the old form and in the new one. With -3, 0 and 1 it is 3, and both forms fail with the message "lags from -3 to 1 samples". The minimum count is still asserted before minmax_element is dereferenced, so an empty result from windowLags stops the comparison before it reads through an end iterator.

Moving an ASSERT into a function changes which function it returns from, so I check what follows each call. A failed ASSERT_GE now leaves expectInStep and not the test body. In both tests the comparison is the last statement, so nothing runs afterwards that the old code would have skipped. The helper has to return void for the ASSERT macro to compile, and it does.

For the seeks, I add seekTo to Rig, because it needs only the player and runUntil, and Rig owns both. It seeks with zero tolerance on both sides, waits for the completion and returns the finished flag. The chained Ogg test today keeps a bool that is set whenever the completion runs, and the frame test keeps a flag and a counter. A single std::optional<bool> replaces both arrangements: it is empty until the completion runs, and then holds what the completion said.

The one behavioural difference is in the chained Ogg test. Its completion is [&sought](bool) { sought = true; }, so a seek that completes with finished = false is treated as a success. With seekTo the same completion returns false and the new EXPECT_TRUE fails, naming the target, for example 4.5 s. The Player contract promises finished = true unless a newer seek replaces the pending one or the player is released. This loop waits for each seek before starting the next, so the expectation should hold for 4.5, 1.5 and 5.2 s alike.

If a completion never comes, runUntil probably records its own failure and returns, as its callers rely on it to give up eventually. In that case seekTo finds the optional empty, and value_or(false) makes the caller's expectation fail as well. In the frame test this matches today's result, where finished would still be false. The callback refers to a local variable, as the present callbacks do, so a completion arriving after such a timeout is no safer and no less safe than before.

I considered wider sharing and decided against it. A single function that seeks, plays and checks the result would not suit both seek tests: one stays paused and compares pixels with decoded[size_t(c.frame)], while the other plays 300 ms and measures a frequency. Likewise, the Ogg test's flatRuns comparison has no counterpart in the WAV test, so it stays where it is. The helpers cover only the code that both tests in a pair really have in common.

No new test case is needed, because the tests are themselves the subject. What has to be confirmed is that every previous expectation still runs with its old numbers: 79 and 23 windows, 2 samples, 24 and 30 frames per second, 3 s and 10500 ms, 1.8 s and 1e-6. The checks on the shown frame, its pixels and currentTime() after each seek remain in the frame test's loop. I also want the frame test's seek failure to name its target, as the two checks after it already do, so its EXPECT_TRUE gets the same message.

@@ -56,6 +56,15 @@
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // Seeks to TARGET with no tolerance and runs the event loop until the seek completes; true when
+  // it completed as finished.
+  bool seekTo(const MediaTime& target) {
+    std::optional<bool> result;
+    player->seek(target, MediaTime::zero(), MediaTime::zero(), [&result](bool finished) { result = finished; });
+    runUntil([&result] { return result.has_value(); });
+    return result.value_or(false);
   }
 
   Clock::Duration slice;
@@ -189,6 +198,35 @@
     rig.run(span);
     return played;
   }
+
+  // Expects PLAYED to lie within 2 samples of REFERENCE in each window windowLags compares, and
+  // at least WINDOWS of those.
+  static void expectInStep(const std::vector<float>& reference, const std::vector<float>& played, size_t windows) {
+    const std::vector<int> lags = tovalen::test::windowLags(reference, played, kRate);
+    ASSERT_GE(lags.size(), windows);
+    const auto [least, most] = std::minmax_element(lags.begin(), lags.end());
+    EXPECT_LE(std::max(std::abs(*least), std::abs(*most)), 2) << "lags from " << *least << " to " << *most << " samples";
+  }
+
+  // Plays FILE (its picture, if any, at FPS) for SPAN and expects it to have ended by then: its end
+  // announced once, no failure, and the player stopped at the end of the item. Returns the item's
+  // length in seconds.
+  static double playToItsEnd(const QString& file, int fps, Clock::Duration span) {
+    Rig rig;
+    auto item = itemOf(file, fps);
+    rig.player->replaceCurrentItem(item);
+    std::vector<quint64> ends, failures;
+    QObject::connect(rig.player.get(), &Player::didPlayToEnd, [&](quint64 serial) { ends.push_back(serial); });
+    QObject::connect(rig.player.get(), &Player::failedToPlayToEnd, [&](quint64 serial) { failures.push_back(serial); });
+    rig.player->play();
+    rig.run(span);
+    EXPECT_EQ(rig.player->rate(), 0.0f);
+    EXPECT_EQ(ends, std::vector<quint64>{item->serial()});
+    EXPECT_EQ(failures, std::vector<quint64>{});
+    EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
+    EXPECT_EQ(rig.player->currentTime(), item->duration());
+    return item->duration().seconds();
+  }
 };
 
 TEST_F(FFmpegPlayerTest, SoundAndPictureStayWithinFortyMillisecondsOverAMinute) {
@@ -253,10 +291,7 @@
                                                                     "-ac", "2", "-c:a", "pcm_s16le"});
   const std::vector<float> played = playedMono(file, 20500ms);
 
-  const std::vector<int> lags = tovalen::test::windowLags(tovalen::test::ffmpegMono(file, kRate), played, kRate);
-  ASSERT_GE(lags.size(), 79u);
-  const auto [least, most] = std::minmax_element(lags.begin(), lags.end());
-  EXPECT_LE(std::max(std::abs(*least), std::abs(*most)), 2) << "lags from " << *least << " to " << *most << " samples";
+  expectInStep(tovalen::test::ffmpegMono(file, kRate), played, 79);
 }
 
 // Ogg Vorbis music, whose demuxer times a frame where Vorbis switches block size 448 samples late
@@ -269,10 +304,7 @@
 
   const std::vector<float> reference = tovalen::test::ffmpegMono(files[0], kRate);
   EXPECT_EQ(tovalen::test::flatRuns(played, reference, kRate), tovalen::test::flatRuns(reference, reference, kRate));
-  const std::vector<int> lags = tovalen::test::windowLags(reference, played, kRate);
-  ASSERT_GE(lags.size(), 23u);
-  const auto [least, most] = std::minmax_element(lags.begin(), lags.end());
-  EXPECT_LE(std::max(std::abs(*least), std::abs(*most)), 2) << "lags from " << *least << " to " << *most << " samples";
+  expectInStep(reference, played, 23);
 }
 
 // Ogg files joined with `cat` play every link: a 440 Hz link of 44.1 kHz mono, then an 880 Hz one
@@ -298,9 +330,7 @@
     heard.insert(heard.end(), samples, samples + 2 * frames);
   });
   for (const auto& [at, tone] : {std::pair{4.5, 880.0}, std::pair{1.5, 440.0}, std::pair{5.2, 880.0}}) {
-    bool sought = false;
-    rig.player->seek(MediaTime::fromSeconds(at, 600), MediaTime::zero(), MediaTime::zero(), [&sought](bool) { sought = true; });
-    rig.runUntil([&] { return sought; });
+    EXPECT_TRUE(rig.seekTo(MediaTime::fromSeconds(at, 600))) << "the seek to " << at << " s did not finish";
     heard.clear();
     rig.player->play();
     rig.run(300ms);
@@ -335,14 +365,7 @@
   for (const Case& c : {Case{MediaTime::make(73, 30), 73}, Case{MediaTime::make(17, 30), 17}, Case{MediaTime::make(147, 60), 73},
                         Case{MediaTime::make(2900, 1000), 87}, Case{MediaTime::make(9, 1), 119},
                         Case{MediaTime::make(1, 1), 30}, Case{MediaTime::zero(), 0}, Case{MediaTime::make(20, 30), 20}}) {
-    bool finished = false;
-    int completions = 0;
-    rig.player->seek(c.target, MediaTime::zero(), MediaTime::zero(), [&](bool f) {
-      finished = f;
-      ++completions;
-    });
-    rig.runUntil([&] { return completions > 0; });
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(rig.seekTo(c.target)) << c.target.seconds() << " s";
     EXPECT_EQ(shownNumber(*rig.player), c.frame) << c.target.seconds() << " s";
     EXPECT_TRUE(samePixels(rig.player->currentFrame(), decoded[size_t(c.frame)])) << c.target.seconds() << " s";
     EXPECT_EQ(rig.player->currentTime(), MediaTime::minimum(c.target, MediaTime::make(4, 1)));
@@ -491,20 +514,8 @@
   };
   for (const Case& c : {Case{clip, true}, Case{cutOff, false}}) {
     SCOPED_TRACE(QFileInfo(c.file).fileName().toStdString());
-    Rig rig;
-    auto item = itemOf(c.file, 24);
-    rig.player->replaceCurrentItem(item);
-    std::vector<quint64> ends, failures;
-    QObject::connect(rig.player.get(), &Player::didPlayToEnd, [&](quint64 serial) { ends.push_back(serial); });
-    QObject::connect(rig.player.get(), &Player::failedToPlayToEnd, [&](quint64 serial) { failures.push_back(serial); });
-    rig.player->play();
-    rig.run(3s);
-    EXPECT_EQ(rig.player->rate(), 0.0f);
-    EXPECT_EQ(ends, std::vector<quint64>{item->serial()});
-    EXPECT_EQ(failures, std::vector<quint64>{});
-    EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
-    EXPECT_EQ(rig.player->currentTime(), item->duration());
-    EXPECT_EQ(item->duration().seconds() < 1.8, !c.whole);
+    const double seconds = playToItsEnd(c.file, 24, 3s);
+    EXPECT_EQ(seconds < 1.8, !c.whole);
   }
 }
 
@@ -514,20 +525,8 @@
   ASSERT_FALSE(files.empty());
   for (const tovalen::test::CutSoundFile& c : files) {
     SCOPED_TRACE(QFileInfo(c.path).fileName().toStdString());
-    Rig rig;
-    auto item = itemOf(c.path, 30);
-    rig.player->replaceCurrentItem(item);
-    std::vector<quint64> ends, failures;
-    QObject::connect(rig.player.get(), &Player::didPlayToEnd, [&](quint64 serial) { ends.push_back(serial); });
-    QObject::connect(rig.player.get(), &Player::failedToPlayToEnd, [&](quint64 serial) { failures.push_back(serial); });
-    rig.player->play();
-    rig.run(10500ms);
-    EXPECT_EQ(rig.player->rate(), 0.0f);
-    EXPECT_EQ(ends, std::vector<quint64>{item->serial()});
-    EXPECT_EQ(failures, std::vector<quint64>{});
-    EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
-    EXPECT_NEAR(item->duration().seconds(), c.seconds, 1e-6);
-    EXPECT_EQ(rig.player->currentTime(), item->duration());
+    const double seconds = playToItsEnd(c.path, 30, 10500ms);
+    EXPECT_NEAR(seconds, c.seconds, 1e-6);
   }
 }
 
